Changing an agent's `speed` during a walk only works well upwards. Raising it respects `acceleration`, but lowering it makes the agent drop to the new value in a single frame, so going from a run to a walk looks like a jolt. Setting `speed` to 0 freezes the agent on the spot while `onMoved` keeps firing.

A lowered `speed` should be reached at the `acceleration` rate, so `currentSpeed()` may exceed `maxSpeed()` meanwhile. Braking for the destination still takes precedence. At 0 or less the agent should come to rest, wait on its path without raising `onMoved`, and continue when `speed` is raised.

`speed` is a public field, so game code can write it at any time, including in the middle of a walk. `Update` reads it every frame, which means the new value takes effect on the next one. What I need to look at is how it takes effect, because the two directions are not treated alike.

Today `Update` starts with `target = speed` and lowers `target` to the braking speed when `autoBraking` is on and `acceleration` is positive. It then sets `currentSpeed_` to the smaller of `currentSpeed_ + acceleration * dt` and `target`. A raised `speed` is therefore approached gradually. A lowered one is applied at once, because the minimum picks `target` as soon as it is the smaller value.

The last clamp, `std::min(currentSpeed_, target)`, carries the comment that braking can ask for less than the speed already reached. That is right for braking, where exceeding the limit means running past the stopping point. The trouble is that `target` mixes two different things: a limit that must hold in this very frame, and a preference that can be reached over several frames. Once they are merged, the code cannot tell which one is asking for less.

Take an agent at 3.5 units per second with `acceleration` 8 and frames of 0.1 s, far from its destination. Game code sets `speed` to 1.5. Under the present lines the next frame already runs at 1.5, a loss of 2 units per second in one frame, although `acceleration` allows a change of only 0.8. With the new code the following frames run at 2.7, 1.9 and then 1.5, where it stays.

The value 0 shows a second weakness. The present code gives `currentSpeed_` 0 and a `step` of 0, so no corner is approached. `Update` nevertheless goes on to write the same transform position and calls `onMoved(world)`. The header promises that event for every frame in which the agent moved, so a listener that counts steps or plays a sound is told about movement that does not happen.

I separate the two demands. `BrakingLimit` returns the highest speed from which the agent can still come to rest within `toGo`, or infinity when no such limit applies. `Approach` moves a value towards another by at most a given change, in either direction. `NextSpeed` eases towards the wanted speed and then applies the limit. A plain `std::min` with infinity leaves the eased value alone, so the caller needs no extra branch.

The order inside `NextSpeed` matters. If the limit were part of the wanted speed, the agent would also ease down to the braking speed and could be too fast near the end. Suppose it moves at 3.5, `speed` has just dropped to 1.5, and 0.25 units are left. The limit is the square root of 2 * 8 * 0.25, which is 2. Easing alone gives 2.7 after a frame of 0.1 s, and the limit then brings it to 2. The destination wins over smoothness.

Ordinary walks must come out exactly as before. When `currentSpeed_` is not above `speed`, `Approach` gives the minimum of `currentSpeed_ + acceleration * dt` and `speed`, and the limit is applied on top. That is the same minimum of three values that the old lines compute, from the same expressions. The only walks that change are those where `speed` falls below the speed already reached, and those where it is 0 or less.

An `acceleration` of 0 or less keeps its documented meaning of starting and stopping at full speed. `NextSpeed` then returns the wanted speed directly, and `BrakingLimit` returns infinity under the same condition that skipped the square root before. Lowering `speed` on such an agent still takes effect in one frame, which is what that setting asks for.

For a `speed` of 0 I keep the walk alive. Calling `Stop` or `Arrive` at that point would be simpler to explain, but it would clear the corners and raise events for something that is a pause, and the caller would have to ask for the destination again. Instead `Update` clears `velocity_` and returns once `currentSpeed_` reaches 0. Clearing it is necessary, because otherwise the velocity of the last moving frame would remain readable. A negative `speed` is raised to 0 first, so `currentSpeed_` no longer becomes negative and there is no deficit to make up when the walk resumes.

In numbers, an agent at 3.5 with `speed` set to 0 and frames of 0.1 s runs at 2.7, 1.9, 1.1 and 0.3, and stands in the fifth frame. It covers about 0.6 units on the way. Today it covers none of that and stops in the first frame. When `speed` goes back to 3.5, the first frame gives 0.8 and the agent continues along the same corners.

The early return comes after the check for a moved object or a changed area, so a waiting agent still re-plans when it is warped, and still stops when its area goes away. `Plan` leaves `currentSpeed_` alone, which also suits the new behaviour: a re-plan in the middle of slowing down carries on from the speed reached. `lastPosition_` needs no update on the early return, since the position has not been written in that frame.

One consequence is visible to callers. `maxSpeed()` returns `speed`, so `currentSpeed()` can be greater than `maxSpeed()` while the agent slows down. Code that divides one by the other, for example to blend a walking animation, would probably see a ratio above 1 for a short time. I accept this because reporting the true speed is more useful than hiding it, but any such use still has to be checked.

A test should lower `speed` in the middle of a long walk and check that no frame loses more than `acceleration * dt`, and that the speed then settles at the new value. A second one should set 0, check that `isMoving()` stays true, that `velocity()` is zero and that `onMoved` is silent once the agent stands, then raise `speed` and expect arrival. A third should lower `speed` close to the destination and check that the agent still ends where it should.

@@ -1,8 +1,10 @@
 /*
  * Carries an object along a list of corners. SetDestination keeps the point asked for and Plan
  * turns it into corners_; Update then re-plans if the object or its area has changed, picks a
- * speed, uses up corners and writes the transform. Failed plans, stops and arrivals go through
- * Halt, which clears the walking state before the events are raised.
+ * speed, uses up corners and writes the transform. The speed field may change during a walk: the
+ * agent gains or loses speed at its acceleration until it fits, and at 0 it waits on its path
+ * until the field is raised again. Failed plans, stops and arrivals go through Halt, which clears
+ * the walking state before the events are raised.
  */
 #include "platform/navigation/navigation_agent.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // Closer than this counts as there: float corners do not meet exactly.
 constexpr float kArrived = 1e-4f;
+
+// The highest speed that can still brake to rest within toGo: with acceleration 8 and 1 unit
+// left, sqrt(16) = 4. Infinite when the agent does not brake, or stops from any speed at once.
+float BrakingLimit(bool braking, float acceleration, float toGo) {
+  if (braking && acceleration > 0) return std::sqrt(2 * acceleration * toGo);
+  return std::numeric_limits<float>::infinity();
+}
+
+// Moves current towards wanted, up or down, by no more than change and never past it.
+float Approach(float current, float wanted, float change) {
+  if (current > wanted) return std::max(current - change, wanted);
+  return std::min(current + change, wanted);
+}
+
+// The speed for a frame of dt. The wanted speed is a wish and is reached over several frames: from
+// 3.5 down to 1.5 with acceleration 8 and frames of 0.1 it goes 2.7, 1.9, 1.5. The limit is not:
+// being above it even for one frame would carry the agent past its stopping point.
+float NextSpeed(float current, float wanted, float limit, float acceleration, float dt) {
+  const float eased = acceleration > 0 ? Approach(current, wanted, acceleration * dt) : wanted;
+  return std::min(eased, limit);
+}
 }  // namespace
 
 NavigationAgent::NavigationAgent(engine::GameObject& owner) : Component(owner) {}
@@ -74,7 +97,8 @@
   pathStatus_ = path.status;
   destination_ = path.corners.back();
   // The first corner is the start itself, so it is dropped. currentSpeed_ is left alone, so a
-  // re-plan goes on at the speed already reached.
+  // re-plan goes on at the speed already reached, also while the agent is still slowing down to a
+  // lowered speed or waits at 0.
   corners_.assign(path.corners.begin() + 1, path.corners.end());
   lastPosition_ = from;
   moving_ = true;
@@ -105,6 +129,8 @@
   if (dt <= 0) return;
   engine::Vector2 here = position().xy();
   const NavigationArea* walkOn = area();
+  // An agent waiting at speed 0 comes through here too: it re-plans when it is moved, and stops
+  // when its area goes away.
   if (!(here == lastPosition_) || !walkOn || walkOn->version() != areaVersion_) {
     if (!Plan(here)) return;
   }
@@ -115,13 +141,17 @@
     Arrive();
     return;
   }
-  float target = speed;
-  // The highest speed that can still brake to rest within toGo: with acceleration 8 and 1 unit
-  // left, sqrt(16) = 4.
-  if (autoBraking && acceleration > 0) target = std::min(target, std::sqrt(2 * acceleration * toGo));
-  currentSpeed_ = acceleration > 0 ? std::min(currentSpeed_ + acceleration * dt, target) : target;
-  // Braking can ask for less than the speed already reached.
-  currentSpeed_ = std::min(currentSpeed_, target);
+  // A negative speed counts as 0; otherwise currentSpeed_ would sink below 0 and the agent would
+  // have to make that up before it walks again.
+  const float wanted = std::max(0.0f, speed);
+  const float limit = BrakingLimit(autoBraking, acceleration, toGo);
+  currentSpeed_ = NextSpeed(currentSpeed_, wanted, limit, acceleration, dt);
+  if (currentSpeed_ <= 0) {
+    // Held at speed 0. The walk is not over, so the corners stay and no stop is reported; the
+    // velocity of the last frame that moved must not linger, though.
+    velocity_ = {};
+    return;
+  }
 
   float step = currentSpeed_ * dt;
   // Decided before the walk below uses up step; the slack lets a step that falls a rounding error
@@ -149,6 +179,7 @@
   world.y = here.y;
   transform().SetPosition(world);
   lastPosition_ = here;
+  // A frame spent waiting at speed 0 has returned above, so listeners hear of real steps.
   onMoved(world);
   if (arriving) Arrive();
 }
